Some numbers that are too large for their place in a MIDI file are written as different numbers, with no sign that anything went wrong. A tempo slower than about 3.6 quarter notes per minute comes out much faster, a note whose end passes the 32-bit tick range is released before it starts, and 65536 tracks are counted as zero. Overlong gaps between events and oversized text have the same kind of problem. Such input should be refused with a MidiError that names the value and its limit. Input that fits must produce the same bytes as today.

PutBigEndian writes the lowest `size` bytes of a number and, as its own comment says, drops anything above them. That is harmless when the number fits, but the only upper limit its callers check is the one on the ticks per quarter note. The result is a file with a plausible but wrong number in it, and nobody learns of it until the music sounds wrong.

The tempo is the clearest case. AddTempo stores microseconds per quarter note in three bytes, so the largest value is 16777215. For three quarter notes per minute the value is 20000000, which is 01 31 2D 00 in hex. The present code drops the 01 and writes 31 2D 00, which reads back as 3222784, or about 18.6 quarter notes per minute. With the new check, 20000000 throws a MidiError with the text "the tempo in microseconds per quarter note is 20000000, at most 16777215 fits". A normal value such as 500000 still becomes 07 A1 20.

AddNote has the same problem in a different form. It places the release at `tick + length`, and both are `uint32_t`, so the sum can wrap. With tick 96 and length 4294967294 the release lands on tick 94, two ticks before the note starts, and the note itself is left with no release after it. A length like that is what an unsigned subtraction gives when it goes below zero. The composer passes `slot.length - 4` for its harmony notes, so a very short slot would probably produce one, although I do not expect it to make such slots today.

The variable-length quantities need a limit too. The format allows four bytes of seven bits, so the maximum is 0x0FFFFFFF, or 268435455. EncodeTrack passes the distance between events straight to EncodeVlq, and MetaBytes does the same with the data size after casting it to `uint32_t`. A distance of 0x10000000 needs 29 bits and therefore a fifth byte, which a reader is entitled to reject. The cast in MetaBytes can also shorten a huge size before it is encoded at all.

I want one rule for all of these, so I add a small CheckFits that compares a 64-bit value with a limit and throws. PutBigEndian derives its limit from `size` and takes a phrase that names the value for the message. A new PutVlq does the same with the four-byte limit and then appends the encoded bytes. Both take `uint64_t`, so a `size_t` reaches the comparison before any narrowing cast can hide the excess.

I considered putting the check inside EncodeVlq. It is a public function, though, and the tests compare its results directly for a table of values, so I prefer to leave what it returns alone and guard the places that write into a file. I also considered clamping, as is done for velocity. A velocity of 130 held to 127 is still the loud note that was meant, but a tempo or a note end moved to the nearest limit gives a piece with different timing. Bridging a long gap with empty text events would work as well, but it would put events into the track that the caller never added.

The timing of the failure matters for the Add functions. In AddNote I compute the end in 64 bits and check it before the first Add call, so a refused note does not leave a start without its release. In AddTempo the exception comes from PutBigEndian, which runs before AddMeta, so the track gains no event there either. EncodeTrack takes a const track and builds a local body, so throwing from it leaves nothing half written for the caller.

The limits themselves have to stay valid. A note that ends exactly on tick 4294967295 is accepted by AddNote, and a distance of exactly 268435455 is still encoded. A note from tick 0 with length 4294967294 does not wrap, so AddNote accepts it, but EncodeTrack then refuses the distance to its release unless other events divide the gap into shorter steps. That is the right place for it, because events may still be added in between until the track is encoded. An `endTick` at or before the last event still gives a delta of 0.

In the header, the track count has two bytes. With 65536 tracks the present code writes 00 00, and now the count is refused before any track is encoded. The format number and the ticks per quarter note go through the same function and only gain a name for the message. The chunk length gets the same treatment with its four bytes, mostly so that this call does not cast the excess away before the check.

Tests should pin both sides of each limit that is cheap to reach. Tempo 16777215 should encode as FF FF FF and 16777216 should throw. A note at tick 96 with length 4294967294 should throw and leave `events` empty. A track whose only event is at tick 268435455 should encode, and one at 268435456 should throw. A track with no events and `endTick` 268435456 should throw too, since that delta has its own call. The existing byte comparisons should continue to pass unchanged, because values within the limits take the same path to the same bytes.

@@ -30,16 +30,35 @@
 
 uint8_t Status(int kind, int channel) { return static_cast<uint8_t>(kind | (channel & 15)); }
 
-// Writes the lowest size bytes of value, high byte first; anything above them is dropped. With
-// size 3, 500000 becomes 07 A1 20.
-void PutBigEndian(Bytes& out, uint32_t value, int size) {
+// The largest variable-length quantity the format allows: four bytes of seven bits each.
+constexpr uint64_t maxVlq = 0x0FFFFFFF;
+
+// Refuses a value that is too large for its place in the file, where it would otherwise turn into
+// a different number unnoticed. `what` names the value in the message.
+void CheckFits(uint64_t value, uint64_t most, const char* what) {
+    if (value <= most) return;
+    throw MidiError(std::string(what) + " is " + std::to_string(value) + ", at most " +
+                    std::to_string(most) + " fits");
+}
+
+// Writes value in size bytes, high byte first, and throws if it needs more than that. With size 3,
+// 500000 becomes 07 A1 20.
+void PutBigEndian(Bytes& out, uint64_t value, int size, const char* what) {
+    CheckFits(value, (uint64_t{1} << (size * 8)) - 1, what);
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends value as a variable-length quantity, and throws if it needs more than four bytes. The
+// value is taken in 64 bits so that a size is checked before it is narrowed.
+void PutVlq(Bytes& out, uint64_t value, const char* what) {
+    CheckFits(value, maxVlq, what);
+    Bytes bytes = EncodeVlq(static_cast<uint32_t>(value));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 Bytes MetaBytes(int type, const Bytes& data) {
     Bytes bytes{0xFF, static_cast<uint8_t>(type)};
-    Bytes length = EncodeVlq(static_cast<uint32_t>(data.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
+    PutVlq(bytes, data.size(), "the length of a meta event");
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -61,10 +80,14 @@
 
 void AddNote(Track& track, uint32_t tick, uint32_t length, int channel, int key, int velocity) {
     if (length == 0) return;
+    // In 32 bits the sum could wrap and put the release ahead of the start. It is checked before
+    // either event is added, so a refused note leaves the track as it was.
+    uint64_t end = uint64_t{tick} + length;
+    CheckFits(end, UINT32_MAX, "the end tick of a note");
     // Velocity is held to at least 1 because a note-on with 0 would count as a release.
     Add(track, tick, 3, {Status(0x90, channel), Data(key), static_cast<uint8_t>(std::clamp(velocity, 1, 127))});
     // A note-on of velocity 0 ends the note, so running status carries on.
-    Add(track, tick + length, 1, {Status(0x90, channel), Data(key), 0});
+    Add(track, static_cast<uint32_t>(end), 1, {Status(0x90, channel), Data(key), 0});
 }
 
 void AddProgram(Track& track, uint32_t tick, int channel, int program) {
@@ -85,7 +108,8 @@
 
 void AddTempo(Track& track, uint32_t tick, uint32_t microsPerQuarter) {
     Bytes data;
-    PutBigEndian(data, microsPerQuarter, 3);
+    // Three bytes reach 16777215, which is about 3.6 quarter notes per minute.
+    PutBigEndian(data, microsPerQuarter, 3, "the tempo in microseconds per quarter note");
     AddMeta(track, tick, 0x51, data);
 }
 
@@ -114,8 +138,7 @@
     uint32_t now = 0;
     int running = -1;
     for (const TimedEvent* event : order) {
-        Bytes delta = EncodeVlq(event->tick - now);
-        body.insert(body.end(), delta.begin(), delta.end());
+        PutVlq(body, event->tick - now, "the delta before an event");
         now = event->tick;
         uint8_t status = event->bytes.front();
         // Meta events cancel running status, so the next channel event writes its status in full,
@@ -134,12 +157,11 @@
     }
     // A track can last beyond its final event through endTick. If endTick is earlier than that
     // event, the delta is 0 and the track ends with the event.
-    Bytes delta = EncodeVlq(track.endTick > now ? track.endTick - now : 0);
-    body.insert(body.end(), delta.begin(), delta.end());
+    PutVlq(body, track.endTick > now ? track.endTick - now : 0, "the delta before end-of-track");
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     Bytes chunk{'M', 'T', 'r', 'k'};
-    PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
+    PutBigEndian(chunk, body.size(), 4, "the length of a track chunk");
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
@@ -152,9 +174,9 @@
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     // A single track is written as format 0, several as format 1, which matches the track count
     // check in ReadSmf.
-    PutBigEndian(file, tracks.size() == 1 ? 0 : 1, 2);
-    PutBigEndian(file, static_cast<uint32_t>(tracks.size()), 2);
-    PutBigEndian(file, static_cast<uint32_t>(ppq), 2);
+    PutBigEndian(file, tracks.size() == 1 ? 0 : 1, 2, "the format number");
+    PutBigEndian(file, tracks.size(), 2, "the number of tracks");
+    PutBigEndian(file, static_cast<uint32_t>(ppq), 2, "the ticks per quarter note");
     for (const Track& track : tracks) {
         Bytes chunk = EncodeTrack(track);
         file.insert(file.end(), chunk.begin(), chunk.end());
